On Windows, removing a folder tree takes the read-only attribute off an entry before trying to remove it. When that removal then fails, for example because another program holds the file open, the entry stays on the disk but has lost its read-only protection. The caller gets an error and a file or folder that was silently changed.

A failed removal should leave an entry that is still there with the read-only attribute it had before, for files, links and folders alike. The error that the caller receives should stay the one that stopped the removal.

`clear_read_only` strips the read-only attribute with `SetFileAttributesW` and returns nothing. `remove_leaf` calls it and then tries `RemoveDirectoryW` or `DeleteFileW`. If that call fails, `remove_leaf` returns `last_os_error()` and does nothing about the attribute. The entry is still on the disk, but it is now writable, and the caller has no hint of that.

Folders have the same problem over a longer stretch of code. `remove_tree_raw` clears the attribute on the folder first, then works through the children, then asks `check_fault`, and only then calls `RemoveDirectoryW`. A failure at any of these points returns early and leaves the folder without its read-only attribute. One child that cannot be removed is enough, because `VQ_TRY` passes its error straight up through every enclosing folder.

Take a file with attributes 0x21, which is `FILE_ATTRIBUTE_READONLY` plus `FILE_ATTRIBUTE_ARCHIVE`, that another program holds open without sharing deletion. Today `kept` is 0x20, `SetFileAttributesW` succeeds, and `DeleteFileW` fails with sharing violation 32. The caller gets error 32 and the file stays behind with 0x20. With the new code the caller still gets error 32, but the file is set back to 0x21 on the way out.

A folder with attributes 0x11, read-only plus directory, shows the other branch. Here `kept` is 0, so `FILE_ATTRIBUTE_NORMAL` is passed and the folder ends up as a plain 0x10. If a fault hook then refuses `FsOp::RemoveDir`, the folder remains at 0x10 today. In the new code `original_` is `FILE_ATTRIBUTE_READONLY` alone, since the directory bit is not among the settable ones, and setting it brings the folder back to 0x11.

The repair has to run on every early return, and `remove_tree_raw` has several of them, some hidden inside `VQ_TRY`. Calling a restoring function before each return would be easy to forget the next time someone adds a step. A small scope object fits better: `ReadOnlyLift` clears the attribute in its constructor and puts the old attributes back in its destructor, unless `removed()` has been called. The success path is then the one that has to speak up, and there is one such point in each of the two functions.

I also consider clearing a folder's attribute only just before its `RemoveDirectoryW` call. That would shorten the window for folders, but the attribute would still be lost when that last call fails, and files would gain nothing. It would also change the order of operations for no real benefit. Keeping the order and undoing the step on failure covers both cases.

The error itself must not be disturbed. `SetFileAttributesW` in the destructor can overwrite the thread's last-error code, so it matters when that code is read. In `return last_os_error();` the returned value is built completely before local objects are destroyed, so the caller receives the code from the failed removal. The errors that `VQ_TRY` and `check_fault` pass on are already values by then, so the destructor cannot touch them either.

A failure to clear the attribute is still not reported on its own. The removal is attempted anyway, as it is now, and its error says what stands in the way. Returning early at that point could break a removal that a particular volume would accept despite the refused attribute change, and I do not want to trade one surprise for another. What changes is that `lifted_` records whether the clearing worked, so the destructor leaves an entry alone if its attributes were never altered.

The destructor should not allocate, because an exception thrown there would end the program. `win32_path` returns a text object that cannot be copied, so the constructor copies its string into `path_text_`, and both calls use that copy. Entries that are not read-only return from the constructor before any of this, so the common case costs no extra system call and no string. If putting the attributes back fails, for instance because someone else has deleted the entry meanwhile, there is nothing useful left to do, and the caller already has the removal error.

Nesting works out without extra code. When a child deep in the tree fails, its own object restores the child first, and then each enclosing folder's object restores that folder as the recursion unwinds. Siblings that were removed before the failure stay removed, because undoing a deletion is not possible here. The comment on `remove_tree_raw` should say so, to keep anyone from reading the new behaviour as a rollback. A second attempt is not hindered, since it clears the attribute again on its way.

On success `removed()` has to be called after the system call has succeeded and before the function returns. Without it the destructor would try to set attributes on a name that no longer exists, or on something that another program has just created under that name. In `remove_leaf` the call goes directly after the check of `done`. In `remove_tree_raw` it follows the check of `RemoveDirectoryW`.

Tests should pin down three things. A fault on `FsOp::RemoveDir` for a read-only folder with removable contents should return the injected error and leave the folder read-only; this needs no real lock and fails with the present code. A read-only file held open without delete sharing should make the removal fail with 32 and keep its read-only attribute, as should a read-only folder around it. Finally, a tree of read-only files and folders with nothing in the way should still disappear completely, which guards the success path.

@@ -150,32 +150,64 @@
   return !h.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-void clear_read_only(const Path& path, DWORD attributes) {
-  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
-  constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
-                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
-  const DWORD kept = attributes & kSettable;
-  SetFileAttributesW(win32_path(path).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
-}
+// Makes a read-only entry writable so that it can be removed. Unless removed()
+// is called, the attributes the entry had are put back when this goes out of
+// scope: a removal that fails does not leave the entry writable.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const Path& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
+                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+    const DWORD kept = attributes & kSettable;
+    const DWORD writable = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    original_ = kept | FILE_ATTRIBUTE_READONLY;
+    // Kept as text, so that the destructor has nothing to allocate.
+    path_text_ = win32_path(path).str();
+    // A refusal is not reported here: the removal is tried all the same, and
+    // its own error tells what stands in the way.
+    lifted_ = SetFileAttributesW(path_text_.c_str(), writable) != 0;
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    // A failure is ignored: the caller already has the error of the removal.
+    if (lifted_) SetFileAttributesW(path_text_.c_str(), original_);
+  }
+  // The entry is gone; there is nothing to put back.
+  void removed() { lifted_ = false; }
+
+ private:
+  std::wstring path_text_;
+  DWORD original_ = 0;
+  bool lifted_ = false;
+};
 
 // Removes one entry that is not a folder to descend into: a file, or a link
-// (a folder link is removed as a folder, never through its target).
+// (a folder link is removed as a folder, never through its target). An entry
+// that cannot be removed keeps its read-only attribute.
 IoStatus remove_leaf(const Path& path, DWORD attributes) {
   const bool dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (auto fault = check_fault(dir ? FsOp::RemoveDir : FsOp::RemoveFile, path)) return *fault;
-  clear_read_only(path, attributes);
+  ReadOnlyLift lift(path, attributes);
   const BOOL done =
       dir ? RemoveDirectoryW(win32_path(path).c_str()) : DeleteFileW(win32_path(path).c_str());
   if (!done) return last_os_error();
-  return Ok{};
-}
-
+  lift.removed();
+  return Ok{};
+}
+
+// Removes an entry and everything below it, stopping at the first failure.
+// What was removed before the failure stays removed; the entry that failed and
+// the folders around it keep their read-only attribute.
 IoStatus remove_tree_raw(const Path& path, DWORD attributes, DWORD tag) {
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || is_link(attributes, tag)) {
     return remove_leaf(path, attributes);
   }
-  clear_read_only(path, attributes);
+  // Lives until the folder itself is removed, so that a failure below it also
+  // puts its attributes back.
+  ReadOnlyLift lift(path, attributes);
   struct Child {
     Path path;
     DWORD attributes;
@@ -194,6 +226,7 @@
   }
   if (auto fault = check_fault(FsOp::RemoveDir, path)) return *fault;
   if (!RemoveDirectoryW(win32_path(path).c_str())) return last_os_error();
+  lift.removed();
   return Ok{};
 }
 
